The output stream accepts any open writable descriptor, but it treats a descriptor that is only momentarily unable to take bytes as broken. If the output is a non-blocking pipe, socket or terminal, the first moment its reader falls behind counts as a failed write, and the rest of the output is dropped. An interrupted or briefly refused emptying of a regular file is also reported as a failure. Such passing conditions should be waited out, so that the output arrives complete. Real errors must still fail at once, and a file that keeps refusing must not hang the run.

The weakness is in how WriteOut reads the result of write(). Only EINTR leads to another attempt. Any other negative result, and a result of zero, sets failed_ and leaves the loop. That is right for ENOSPC or EIO, but EAGAIN means something different: the descriptor is non-blocking and has no room at this moment. The loop condition also tests Failed(), so one EAGAIN makes this call and every later WriteOut call drop its bytes.

Nothing in the stream's contract rules such a descriptor out. The constructor takes an open writable file descriptor, and O_NONBLOCK may have been set on it by whoever opened it. Open() itself does not set that flag, so an ordinary run to a named file is probably unaffected on a local disk. The comments beside kPassingFaultRetries do say, however, that some network and FUSE file systems fail a read with EAGAIN for a moment when O_NONBLOCK is set, and a write could plausibly meet the same thing.

Take 300,000 bytes appended in one call, without the writer thread, to a non-blocking pipe that holds 65,536 bytes and whose reader has not started. The buffer holds 262,144 bytes, so WriteOut is asked for that many. The first write() returns 65,536 and the second returns -1 with EAGAIN. Under the present lines failed_ becomes true, the remaining 234,464 bytes never reach the pipe, and Close() returns false although nothing is wrong with the pipe.

The simplest alternative is to clear O_NONBLOCK with fcntl() when the stream takes the descriptor. I reject it because the flag belongs to the open file description, which other processes may share. Changing it would alter the behaviour of a pipe or terminal for programs that set it on purpose, and they would stay altered after the run. Waiting inside this stream affects nobody else.

Retrying write() in a tight loop is the other obvious choice, and it burns a processor for as long as the reader is slow. poll() with POLLOUT is the right tool: it sleeps until the descriptor can take bytes. It also returns when the other end has gone, because POLLERR and POLLHUP are always reported. In that case the next write() gives the real error, so I do not need to interpret revents at all.

poll() alone is not enough, though. For a regular file it normally reports readiness at once, so a file system that keeps answering EAGAIN would turn write() and poll() into a busy loop. I therefore separate two cases by first polling with a timeout of 0. If the descriptor is not ready, it is simply full, and I wait without a limit, as a blocking write() would. If it claims to be ready although the write was refused, I treat that as a passing fault and pause before the next attempt.

Those faults need a bound, and kPassingFaultRetries, which is 7, already states how often this program puts up with EAGAIN on reads. Reusing it keeps the two sides consistent. The pauses start at 1 ms and double, so the seven of them last 1, 2, 4, 8, 16, 32 and 64 ms, or 127 ms together. The eighth refusal in a row counts as a failed write. A static_assert keeps the longest pause under one second, which nanosleep() requires of tv_nsec.

The count has to mean consecutive refusals without progress, otherwise a long output with a rare hiccup would eventually fail. WriteOut therefore sets it back to 0 whenever write() takes some bytes, and the helper sets it back after a real wait in poll(). The second reset matters for a pipe with several writers: another process can take the free space between poll() and write(), which is no sign of a fault. There is also a harmless race, where the reader makes room between the refused write and the first poll(). That costs one pause of 1 ms, and the next write succeeds.

With this, the 300,000-byte example goes differently. After the second write() returns EAGAIN, poll() with timeout 0 returns 0, so the stream sleeps until the reader drains something. The remaining bytes follow in further writes, and Close() returns true. By contrast, a regular file whose write is refused once and then accepted costs a single 1 ms pause, where today it loses the rest of the output.

Empty() has the same flaw in a smaller form. It calls ftruncate() once and sets failed_ on any error, so a signal that interrupts the call condemns the run before a byte is written. It can use the same helper: EINTR is retried at once, and EAGAIN on a regular file gets the bounded pauses. Other errors still set failed_ immediately. I clear emptyFirst_ before the loop, so the file is emptied at most once whichever way the function returns.

The writer thread needs no new logic, because WriteOut runs after mutex_ is unlocked. While it sleeps in poll(), the filling thread can go on filling whichever buffers are free. The comment in WriteOutBuffer says that the writer waits only for a buffer, which is no longer accurate, since it now also waits for the file. The conclusion still holds: a writer waiting for the file depends on the reader at the other end, not on the filling thread, so the two threads cannot wait for each other.

One consequence is visible to callers. If a non-blocking pipe's reader stays alive but never reads, the stream now waits indefinitely, and so does Close(), where today it would return false quickly. That is how an ordinary blocking pipe behaves already, and a time limit would only bring the lost output back for slow readers. Errors such as ENOSPC return from the helper before any waiting, so the existing expectation that Close() returns false on /dev/full still holds, both with and without the writer thread.

A test should make a pipe with O_NONBLOCK on the write end, append more than the pipe can hold, start reading late from another thread, and check that every byte arrives in order and Close() returns true. It should run with the writer thread and without it. A second case should close the read end with SIGPIPE ignored and expect Close() to return false. The bounded retries on a regular file are harder to provoke without a special file system, so that path probably has to be checked by reading it.

@@ -1,12 +1,61 @@
 #include "OutputStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+/// Nanoseconds of the first pause after a passing fault; each further pause is twice as long.
+constexpr long kFirstPause = 1'000'000;
+static_assert((kFirstPause << (kPassingFaultRetries - 1)) < 1'000'000'000, "a pause must stay under a second");
+
+/// Sleeps for \a nanoseconds, less than a second, even where signals interrupt the sleep.
+void Pause(long nanoseconds) noexcept {
+  struct timespec left {};
+  left.tv_nsec = nanoseconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+/// Waits up to \a timeout milliseconds, or without limit for -1, until \a fd takes bytes or a write
+/// to it would tell what is wrong; returns false if the time ran out first.
+bool WaitWritable(int fd, int timeout) noexcept {
+  struct pollfd polled {};
+  polled.fd = fd;
+  polled.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&polled, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+/// Returns true, once it is time to try again, if \a error, met on \a fd, may pass; false if it is
+/// to count as a failure. \a faults counts the refusals in a row by a file that claims to be ready.
+bool AwaitRetry(int fd, int error, int& faults) noexcept {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  if (!WaitWritable(fd, 0)) {
+    // A full pipe, socket or terminal: wait for its reader, as a blocking write would.
+    WaitWritable(fd, -1);
+    faults = 0;
+    return true;
+  }
+  // Polling cannot wait for a file that is always ready, such as a regular one: pause instead.
+  if (faults == kPassingFaultRetries) return false;
+  Pause(kFirstPause << faults);
+  ++faults;
+  return true;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(int fd, char* buffers, int count, bool writeBehind, bool emptyFirst) noexcept
     : fd_(fd), buffer_(buffers) {
@@ -31,8 +80,14 @@
 }
 
 void OutputStream::Empty() noexcept {
-  if (emptyFirst_ && ::ftruncate(fd_, 0) != 0) failed_.store(true, std::memory_order_relaxed);
+  if (!emptyFirst_) return;
   emptyFirst_ = false;
+  int faults = 0;
+  while (::ftruncate(fd_, 0) != 0) {
+    if (AwaitRetry(fd_, errno, faults)) continue;
+    failed_.store(true, std::memory_order_relaxed);
+    return;
+  }
 }
 
 void* OutputStream::RunWriter(void* stream) noexcept {
@@ -44,6 +99,7 @@
     while (output.queued_ == 0 && !output.stopping_) output.changed_.Wait(output.mutex_);
     if (output.queued_ == 0) return nullptr;
     const std::size_t size = output.queuedSizes_[writing];
+    // Not under the lock: the file may keep this thread waiting while the run fills free buffers.
     output.mutex_.Unlock();
     output.WriteOut(output.ring_ + writing * output.capacity_, size);
     output.mutex_.Lock();
@@ -54,7 +110,8 @@
 }
 
 void OutputStream::AppendPastEnd(const char* data, std::size_t size) noexcept {
-  // Top the buffer up before writing it, so that every write but the last is a full buffer.
+  // Top the buffer up before writing it, so that every write but the last starts out with a full
+  // buffer; a file that takes less at a time gets the rest in further writes.
   while (size > capacity_ - used_) {
     const std::size_t room = capacity_ - used_;
     std::memcpy(buffer_ + used_, data, room);
@@ -76,7 +133,8 @@
   ScopedLock lock(mutex_);
   queuedSizes_[filling_] = used_;
   ++queued_;
-  // The writer waits only for a buffer, and this thread only for a free one: never both at once.
+  // The writer waits only for a buffer or for the file, and this thread only for a free buffer:
+  // never each for the other.
   changed_.Signal();
   while (queued_ == kOutputBuffers) changed_.Wait(mutex_);
   filling_ = (filling_ + 1) % kOutputBuffers;
@@ -85,15 +143,17 @@
 }
 
 void OutputStream::WriteOut(const char* data, std::size_t size) noexcept {
+  int faults = 0;  // refusals in a row since the file last took bytes
   while (size > 0 && !Failed()) {
     const ssize_t written = ::write(fd_, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      failed_.store(true, std::memory_order_relaxed);
-      break;
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      faults = 0;
+      continue;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    if (written < 0 && AwaitRetry(fd_, errno, faults)) continue;
+    failed_.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -110,7 +170,8 @@
   WriteOutBuffer();
   if (ring_ != nullptr) {
     {
-      // The writer ends only once every buffer handed over is written.
+      // The writer ends only once every buffer handed over is written, however long the file's
+      // reader takes, or dropped after a failure.
       ScopedLock lock(mutex_);
       stopping_ = true;
       changed_.Signal();
